The clock manager tests exercise releasing all of a user's clocks only with a user that holds a single clock. Cover a user holding several clocks, one shared with another user, and a user holding both PLL outputs, so that forgotten or wrongly dropped holds are caught.

Today the check on zv_hal_clkmgr_clock_release_all uses ZV_HAL_CLKMGR_USER_ID_RESV0, which takes the LFRC, sees the holder count at 1, releases everything and sees 0. That shows the call can drop one hold. It would also pass if the function stopped after the first hold it found, or if it cleared the whole holder set instead of one user's entry, because RESV0 is the sole holder there.

I want a case where both mistakes change a count. IOM1 takes the HFRC first, then IOM0 takes the LFRC, the low-speed crystal and the HFRC. After the release for IOM0, the first two must have 0 holders and the HFRC must go from 2 holders to 1. With a function that stops early, the low-speed crystal or the HFRC keeps a count that is too high. With one that clears the whole set, the HFRC reads 0 and is probably no longer forced on, so I check hfrc_forced() too. This is about holds and not about refused arguments, so it gets its own test directly after the one with the RESV0 check.

The PLL deserves its own check, because stopping it takes more than clearing a bit. The shared-PLL test currently releases kPostDiv for kI2s0 and kVco for the MCLK user one at a time, then expects the PLL switched off and no holder on the HFRC. I continue from that state: kI2s0 takes both outputs, and one release-all call must end in the same place. The header documents the call as covering sources 0 to 6, and PLLPOSTDIV is 6, so a loop that ends one source early leaves kPostDiv with 1 holder and the PLL running. Under the new checks that shows up as a wrong count and a failed pll_switched_on() expectation.

Continuing in that test avoids repeating the PLL settings. It relies on the configuration surviving a full stop, which is probably the case, since a release only gives up a hold. The high-speed crystal stays out of the new test because it needs the radio core running, and I would first have to check whether booting it takes holds on the other clocks.

@@ -70,6 +70,21 @@
     EXPECT_EQ(holders(kLfrc), 0u);
     // Releasing what one does not hold does nothing.
     EXPECT_EQ(zv_hal_clkmgr_clock_release(kLfrc, kIom0), 0u);
+  });
+}
+
+TEST_F(ClkmgrTest, ReleaseAllDropsEachHoldOfThatUserAndNoOther) {
+  run_ok([&] {
+    // IOM1 shares the HFRC with IOM0, so that source must keep running for it.
+    ASSERT_EQ(zv_hal_clkmgr_clock_request(kHfrc, kIom1), 0u);
+    for (auto clk : {kLfrc, kXtalLs, kHfrc}) {
+      ASSERT_EQ(zv_hal_clkmgr_clock_request(clk, kIom0), 0u);
+    }
+    EXPECT_EQ(zv_hal_clkmgr_clock_release_all(kIom0), 0u);
+    EXPECT_EQ(holders(kLfrc), 0u);
+    EXPECT_EQ(holders(kXtalLs), 0u);
+    EXPECT_EQ(holders(kHfrc), 1u);
+    EXPECT_TRUE(clkgen.hfrc_forced());
   });
 }
 
@@ -404,6 +419,14 @@
     ASSERT_EQ(zv_hal_clkmgr_clock_release(kVco, ZV_HAL_CLKMGR_USER_ID_MCLK), 0u);
     EXPECT_FALSE(mcuctrl.pll_switched_on());
     EXPECT_EQ(holders(kHfrc), 0u);
+    // One user holding both outputs gives them up in a single call, and the PLL stops again.
+    ASSERT_EQ(zv_hal_clkmgr_clock_request(kVco, kI2s0), 0u);
+    ASSERT_EQ(zv_hal_clkmgr_clock_request(kPostDiv, kI2s0), 0u);
+    EXPECT_EQ(zv_hal_clkmgr_clock_release_all(kI2s0), 0u);
+    EXPECT_EQ(holders(kVco), 0u);
+    EXPECT_EQ(holders(kPostDiv), 0u);
+    EXPECT_FALSE(mcuctrl.pll_switched_on());
+    EXPECT_EQ(holders(kHfrc), 0u);
   });
 }
 
